qvWString_Prepend throws away room that a string already has. A caller can reserve capacity with qvWString_Alloc, and qvWString_Append uses it, but one Prepend replaces the string with one that has just the capacity of the result, so the next Append has to reallocate. Prepend should keep the existing capacity whenever the result fits into it, and should work without a new allocation where the text allows that. The resulting characters must stay the same, also when the text is the string itself, its end, or leftover characters behind its terminator. Strings without enough room still get exactly what they need.

Prepend takes the length of the string and then calls qvWString_S_Make with the sum of both lengths, whatever the old block could hold. It copies the text and the string into the new block and frees the old one. The capacity word of the old string is not consulted at all. Append does consult it: it calls qvWString_Alloc only when the capacity is below theNewLength, and otherwise writes into the block that is there.

The cost is more than one extra allocation. The string from qvWString_S_Make has a capacity equal to its length, so any reservation the caller has made is gone after the first Prepend. A caller who reserves room once and then builds text at both ends gets the benefit only until something is put in front.

Take a string made with qvWString_Alloc(NULL, 10) that holds L"def", and prepend L"abc". Under the present lines a new block of capacity 6 is made, the old block with capacity 10 is freed, and the result is L"abcdef". Appending L"ghi" then needs 9 characters, finds a capacity of 6 and reallocates. Under the new lines 6 fits into 10, so the three characters move to index 3, L"abc" goes in front, and the pointer and the capacity of 10 stay. The Append that follows needs 9 and fits as well.

The in-place work is a wmemmove of the string by aTextLength, followed by a copy of the text to the front. It has to be wmemmove, because source and destination overlap as soon as the string is longer than the text. The boundary case is a new length equal to the capacity. The capacity counts characters without the terminator, so the terminator written at theNewLength still lies in the block, and the comparison can be less than or equal.

The delicate part is aliasing, because the header allows the text to be the string itself or its end. Suppose the string is L"abcd" with capacity 8 and the text points at its index 2, which is L"cd". After the move the buffer reads L"ababcd", and the old text pointer now sees L"ab". A plain copy would give L"ababcd" instead of L"cdabcd", which is what the present lines give. Adding aTextLength to the pointer makes it follow the move, and it then reads L"cd" at index 4. Since such a text starts at aTextLength or later after the move, the final copy to the front never overlaps its source, and wmemcpy is enough.

There is a second kind of alias that works today only because everything goes through a new block. When L"abcdef" with capacity 6 is cut to length 2, the characters L"def" are still there from index 3 on. Prepending that pointer now gives L"defab". Done in place, the move of L"ab" to index 3 would overwrite the text and produce L"abfab". The header does not promise this use, but I see no reason to let a saved allocation change a result quietly.

So I want a check for a text that starts in the block and runs beyond the length word. Testing its end rather than its start also covers a text that begins inside the string while the length word has been lowered by assignment without a new terminator. In both cases Prepend still builds a new block, and that block gets the old capacity when it was sufficient. That way the caller keeps the reservation even when the string has to move. When the old capacity is too small, the new block is sized to the result, as it is today.

An alternative is to do what Append does and call qvWString_Alloc on the old string when room is missing, then always move in place. That would leave one path, but a realloc may copy the characters once and the move then copies them a second time. The present approach for the growing case, a fresh block filled directly, copies each character once, so I keep it. I also leave out any over-allocation for future growth: Append asks for exactly theNewLength, and changing that policy would be a separate decision about memory use.

Append already knows how to follow a text inside the string, by an offset in bytes that it compares with theLength times the size of wchar_t. Prepend needs the same position, so it makes sense to compute it in one helper, counted in characters. The comparison with theLength gives the same answer as the byte comparison, because dividing the offset rounds down. A text in front of the block wraps around to a huge number and therefore counts as outside, which is how the unsigned subtraction behaves now.

Writing the length word and the terminator together is already spelled out for a new string in qvWString_S_Make, for the empty string in qvWString_Alloc, in qvWString_Truncate and in Append. Both paths of Prepend would need it too, so a small helper for the pair is worthwhile. Truncate keeps its assertion in front of it, and none of these places stores different values.

For callers the visible difference is confined to Prepend: the returned pointer can now equal the old one, and the capacity can stay above the length. The header says that the string is possibly moved and that the old pointer is no longer valid, so code that uses the returned pointer is fine in either case. The fuzz target passes the result of Append straight into Prepend and frees what comes back, which fits this contract.

A test should reserve 10, append and prepend as above, and check the pointer, the length and the characters, then repeat with a result that fills the capacity exactly and with one that exceeds it by a single character. The alias cases deserve their own checks with spare room: the whole string, its end, and the leftover L"def" after a cut. Without spare room the first two would take the new-block path and prove nothing about the move.

@@ -28,11 +28,16 @@
   return aHeaderSize + (aCapacity + 1) * sizeof(wchar_t);
 }
 
+// Sets the length word and puts the terminator behind the last character.
+static void qvWString_S_SetLength(wchar_t* aString, size_t aLength) {
+  qvWString_LEN(aString) = aLength;
+  aString[aLength] = L'\0';
+}
+
 // A string of aLength characters that are still to be written; its terminator is there.
 static wchar_t* qvWString_S_Make(size_t aLength) {
   wchar_t* theString = qvWString_Alloc(NULL, aLength);
-  qvWString_LEN(theString) = aLength;
-  theString[aLength] = L'\0';
+  qvWString_S_SetLength(theString, aLength);
   return theString;
 }
 
@@ -47,6 +52,38 @@
 // The number of characters, or kqvUnicode_Invalid for null and for text that is not valid.
 static size_t qvWString_S_MeasureUTF8(const char* aText) {
   return aText != NULL ? qvUnicode_UTF8ToWide(NULL, aText, 0) : kqvUnicode_Invalid;
+}
+
+// Whether aLength characters fit into the block that the string has.
+static bool qvWString_S_HasRoom(const wchar_t* aString, size_t aLength) {
+  return aLength <= qvWString_CAPACITY(aString);
+}
+
+// Where aText starts, in characters from the start of aString. A text outside the block gives a number above
+// the capacity, also when it lies in front of the block.
+static size_t qvWString_S_IndexOf(const wchar_t* aString, const wchar_t* aText) {
+  return (reinterpret_cast<uintptr_t>(aText) - reinterpret_cast<uintptr_t>(aString)) / sizeof(wchar_t);
+}
+
+// Whether aText starts in the block of aString and has characters behind the string's length. Moving the
+// string within its block could overwrite them.
+static bool qvWString_S_UsesSpareRoom(const wchar_t* aString, const wchar_t* aText, size_t aTextLength) {
+  const size_t theIndex = qvWString_S_IndexOf(aString, aText);
+  return theIndex <= qvWString_CAPACITY(aString) && theIndex + aTextLength > qvWString_LEN(aString);
+}
+
+// Puts aText in front of the string within its block, which must have the room. aText may be a part of the
+// string but must not use the spare room.
+static void qvWString_S_PrependInPlace(wchar_t* aString, const wchar_t* aText, size_t aTextLength) {
+  size_t theLength = qvWString_LEN(aString);
+  const bool theTextIsInside = qvWString_S_IndexOf(aString, aText) < theLength;
+  wmemmove(aString + aTextLength, aString, theLength);
+  if (theTextIsInside) {
+    // It has moved with the string and now starts at aTextLength or later: the copy does not overlap.
+    aText += aTextLength;
+  }
+  wmemcpy(aString, aText, aTextLength);
+  qvWString_S_SetLength(aString, aTextLength + theLength);
 }
 
 wchar_t* qvWString_New(const wchar_t* aText) {
@@ -72,8 +109,7 @@
   wchar_t* theString = reinterpret_cast<wchar_t*>(static_cast<char*>(theBlock) + kqvWString_HeaderSize);
   qvWString_CAPACITY(theString) = aCapacity;
   if (aString == NULL) {
-    qvWString_LEN(theString) = 0;
-    theString[0] = L'\0';
+    qvWString_S_SetLength(theString, 0);
   }
   return theString;
 }
@@ -88,8 +124,7 @@
 
 void qvWString_Truncate(wchar_t* aString, size_t aLength) {
   qvAssert(aLength <= qvWString_LEN(aString));
-  qvWString_LEN(aString) = aLength;
-  aString[aLength] = L'\0';
+  qvWString_S_SetLength(aString, aLength);
 }
 
 wchar_t* qvWString_Append(wchar_t* aString, const wchar_t* aText) {
@@ -99,17 +134,16 @@
   }
   size_t theLength = qvWString_LEN(aString);
   size_t theNewLength = theLength + theTextLength;
-  if (qvWString_CAPACITY(aString) < theNewLength) {
+  if (!qvWString_S_HasRoom(aString, theNewLength)) {
     // A text inside the string moves with it.
-    const uintptr_t theOffset = reinterpret_cast<uintptr_t>(aText) - reinterpret_cast<uintptr_t>(aString);
+    const size_t theIndex = qvWString_S_IndexOf(aString, aText);
     aString = qvWString_Alloc(aString, theNewLength);
-    if (theOffset < theLength * sizeof(wchar_t)) {
-      aText = aString + theOffset / sizeof(wchar_t);
+    if (theIndex < theLength) {
+      aText = aString + theIndex;
     }
   }
   wmemcpy(aString + theLength, aText, theTextLength);
-  aString[theNewLength] = L'\0';
-  qvWString_LEN(aString) = theNewLength;
+  qvWString_S_SetLength(aString, theNewLength);
   return aString;
 }
 
@@ -119,9 +153,17 @@
     return aString;
   }
   size_t theLength = qvWString_LEN(aString);
-  wchar_t* theString = qvWString_S_Make(theTextLength + theLength);
+  size_t theNewLength = theTextLength + theLength;
+  const bool hasRoom = qvWString_S_HasRoom(aString, theNewLength);
+  if (hasRoom && !qvWString_S_UsesSpareRoom(aString, aText, theTextLength)) {
+    qvWString_S_PrependInPlace(aString, aText, theTextLength);
+    return aString;
+  }
+  // A capacity that is large enough is kept in the new block, too.
+  wchar_t* theString = qvWString_Alloc(NULL, hasRoom ? qvWString_CAPACITY(aString) : theNewLength);
   wmemcpy(theString, aText, theTextLength);
   wmemcpy(theString + theTextLength, aString, theLength);
+  qvWString_S_SetLength(theString, theNewLength);
   qvWString_Free(aString);
   return theString;
 }
